The decoder tests never check what happens to words the acoustic model cannot say. `Decoder::Load` promises to drop a word when each of its pronunciations uses a phone the model lacks, and to name it in a list. The gear grammar passes no list, though, and the cepstral mean helper collects one without looking at it. Please let the gear grammar be made with other words after "gear", and cover two cases: an unsayable word is named and left out while "gear up" is still recognised, and one sayable pronunciation keeps a word usable. The existing tests should also notice if their own words are dropped.

`Decoder::Load` has a contract about words the model cannot say. A word whose every pronunciation uses a phone the model lacks loses its arcs and is listed in `unusable`, and the rest of the grammar stays searchable. This matters in real use, because a grammar that silently loses a word looks to the user like a recogniser that does not hear them. The list is the way a caller learns about it.

The tests here touch that contract without checking it. `GearGrammar` calls `Load` with `nullptr` for the list, so a dropped word would go unnoticed there. `MeanAfter` does pass `&unusable`, but only tests the return value of `Load` and of `Start`. If "stop" were dropped, the helper would not itself object, and whether it went on to return a mean would depend on how the decoder treats a grammar with no arcs left.

The cause on the `GearGrammar` side is that its constructor takes no arguments. The three words and their arcs are written out as literals, so a test that wants a word the model cannot say would have to repeat the whole set-up of grammar, network, decoder and `Load`. I want the fixture to accept the words instead, so that such a test can state just the vocabulary that makes it different.

I let the constructor take the words that may follow "gear", with "up" and "down" as the default. "gear" stays fixed as word 0 on the arc from node 0 to node 2, and each following word gets its own arc from node 2 to node 1, labelled with its index in `g->words`. For the default this gives labels 1 and 2, exactly what the literals say now, so `GearGrammar scored, plain;` builds the same grammar as before.

An alternative is a parameter for extra words only, with "up" and "down" still fixed. That would cover the unsayable word, but not a change to the pronunciations of "up", which I need for the second case. Taking the full list covers both with one parameter. The price is that the constructor still dereferences `WordId("up")` and `WordId("down")`, so a list without them would be a misuse, and the comment on the fixture says that they must be among the words.

Writing a `bgm::Word` as a nested brace list with its source each time is noisy, so a small function builds one from a text and its pronunciations. The source is always `kDictionary`, as it is in the present literals. The constructor moves the words into the grammar, which is a good moment to include `<utility>` directly instead of relying on another header for `std::move`.

The fixture also keeps the list that `Load` fills, as a member called `unusable`. Passing `&unusable` in every case means that no test constructs the fixture with a null list any more, and the null list is a use worth keeping covered. The first new test therefore loads the plain grammar once more with `nullptr` and expects success, so that path is still exercised.

The first case uses "zork" with the pronunciations "XX AO R K" and "Z AO XX K". "XX" is not a phone of the English model, so neither can be said. Today the fixture has no way to hold this word, and its `nullptr` would discard the report anyway. With the new constructor, `odd.unusable` should be exactly the one entry "zork". The spoken "gear up" should still come back complete as `odd.up`, over as many frames as the plain grammar searches for the same audio. I give the word two bad pronunciations on purpose, because the contract speaks of every pronunciation, and two of them should still produce one entry.

I also load that same network a second time into the same decoder. The header says that the decoder keeps the dictionary words it has added and the ways it found of saying each network word, so a second `Load` probably takes a different route from the first. The promise to the caller is the same either way, so the list must again name "zork". A fresh vector makes sure that the comparison is not satisfied by what the first call left behind.

The second case is the boundary of the rule. "up" gets the pronunciations "XX P" and "AH P", once in that order and once reversed, since a decoder that gave up at the first bad pronunciation, or judged a word by its last one, would pass only one of the two orders. In both, `unusable` should stay empty and the audio should come back as `g.up`. Checking the recognised words as well as the list matters, because an empty list alone would not show that the remaining pronunciation is really searched.

I leave acoustic scores out of the new cases. The header promises which words are dropped, but it does not say that the language side of the search is weighted identically when an unsayable word was in the grammar, so an exact score comparison could fail for a reason that has nothing to do with the contract. Words, completeness and, for the unsayable word, the frame count are what a caller depends on. The score comparisons in the existing test between `again` and `reference` remain as they are.

Finally, the existing tests should not pass on a grammar that has lost words. `MeanAfter` gives up with an empty result when its list is not empty, and the `ASSERT_EQ` size checks on 13 coefficients then fail. The test that scores sentences again expects `scored.unusable` to be empty before it recognises anything, since its comparisons of "up" against "down" presuppose that both can be said. The phones of "stop", "gear", "up" and "down" are all ordinary ones for the English model, so these checks should hold with the decoder as it stands.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -54,7 +55,7 @@
   auto d = Decoder::Create(Options({}), &error);
   if (!net || !d) return {};
   std::vector<std::string> unusable;
-  if (!d->Load(*net, net->Build({true}), &unusable, &error) || !d->Start()) return {};
+  if (!d->Load(*net, net->Build({true}), &unusable, &error) || !unusable.empty() || !d->Start()) return {};
   std::uint32_t seed = 7;
   auto noise = [&](int amplitude) {
     std::vector<std::int16_t> frame(160);
@@ -114,29 +115,36 @@
   EXPECT_EQ(empty[0].sf, 5);
 }
 
-// "gear up" and "gear down", and the recognition of one utterance.
+bgm::Word Spoken(std::string text, std::vector<std::string> says) {
+  return {std::move(text), bgm::PronunciationSource::kDictionary, std::move(says)};
+}
+
+// "gear" and one of the words `after` it ("up" and "down" must be among
+// them), and the recognition of one utterance.
 struct GearGrammar {
   std::unique_ptr<Network> net;
   std::unique_ptr<Decoder> decoder;
   std::vector<std::uint32_t> up, down;
-
-  GearGrammar() {
+  std::vector<std::string> unusable;  // the words the decoder left out
+
+  explicit GearGrammar(std::vector<bgm::Word> after = {Spoken("up", {"AH P"}), Spoken("down", {"D AW N"})}) {
     auto g = std::make_shared<bgm::Grammar>();
     g->name = "G";
-    g->words = {{"gear", bgm::PronunciationSource::kDictionary, {"G IH R"}},
-                {"up", bgm::PronunciationSource::kDictionary, {"AH P"}},
-                {"down", bgm::PronunciationSource::kDictionary, {"D AW N"}}};
-    g->rules = {bgm::Rule{"GEAR", 3,
-                          {{0, 2, bgm::ArcKind::kWord, false, 0},
-                           {2, 1, bgm::ArcKind::kWord, false, 1},
-                           {2, 1, bgm::ArcKind::kWord, false, 2}}}};
+    g->words = {Spoken("gear", {"G IH R"})};
+    g->rules = {bgm::Rule{"GEAR", 3, {{0, 2, bgm::ArcKind::kWord, false, 0}}}};
+    for (auto& word : after) {
+      const auto label = static_cast<std::uint32_t>(g->words.size());
+      g->rules[0].arcs.push_back(bgm::Arc{2, 1, bgm::ArcKind::kWord, false, label});
+      g->words.push_back(std::move(word));
+    }
     g->starts = {0};
     std::string error;
     net = Network::Link({g}, &error);
     auto o = Options({});
     o.phone_lm = "/usr/share/pocketsphinx/model/en-us/en-us-phone.lm.bin";
     decoder = Decoder::Create(o, &error);
-    if (!net || !decoder || !decoder->Load(*net, net->Build({true}), nullptr, &error)) throw std::runtime_error(error);
+    if (!net || !decoder || !decoder->Load(*net, net->Build({true}), &unusable, &error))
+      throw std::runtime_error(error);
     up = {*net->WordId("gear"), *net->WordId("up")};
     down = {*net->WordId("gear"), *net->WordId("down")};
   }
@@ -172,6 +180,7 @@
 TEST(vocon_Decoder, SentencesScoredAgainLeaveTheNextUtteranceAsItWouldBe) {
   const auto audio = Said("gear up");
   GearGrammar scored, plain;
+  ASSERT_TRUE(scored.unusable.empty());
   const auto first = scored.Recognise(audio);
   ASSERT_EQ(first.words, scored.up);
   ASSERT_GT(first.frames, 50);
@@ -201,5 +210,41 @@
   EXPECT_DOUBLE_EQ(again.loop_score, reference.loop_score);
 }
 
+// "XX" is no phone of the model.
+TEST(vocon_Decoder, AWordTheModelCannotSayIsNamedAndLeftOut) {
+  const auto audio = Said("gear up");
+  GearGrammar plain;
+  GearGrammar odd({Spoken("up", {"AH P"}), Spoken("down", {"D AW N"}), Spoken("zork", {"XX AO R K", "Z AO XX K"})});
+  EXPECT_EQ(odd.unusable, std::vector<std::string>{"zork"});
+  EXPECT_TRUE(odd.decoder->HasGrammar());
+
+  // The rest of the grammar is searched as if the word were not there.
+  const auto heard = odd.Recognise(audio), reference = plain.Recognise(audio);
+  EXPECT_TRUE(heard.complete);
+  EXPECT_EQ(heard.words, odd.up);
+  EXPECT_EQ(heard.frames, reference.frames);
+
+  // Loaded again, the word is named again, though the decoder has met it.
+  std::string error;
+  std::vector<std::string> again;
+  EXPECT_TRUE(odd.decoder->Load(*odd.net, odd.net->Build({true}), &again, &error)) << error;
+  EXPECT_EQ(again, std::vector<std::string>{"zork"});
+  // A caller may do without the list.
+  EXPECT_TRUE(plain.decoder->Load(*plain.net, plain.net->Build({true}), nullptr, &error)) << error;
+}
+
+TEST(vocon_Decoder, OnePronunciationTheModelCanSayIsEnough) {
+  const auto audio = Said("gear up");
+  // Whichever place the unsayable one has in the list.
+  const std::vector<std::vector<std::string>> orders{{"XX P", "AH P"}, {"AH P", "XX P"}};
+  for (const auto& says : orders) {
+    GearGrammar g({Spoken("up", says), Spoken("down", {"D AW N"})});
+    EXPECT_TRUE(g.unusable.empty()) << says[0];
+    const auto heard = g.Recognise(audio);
+    EXPECT_TRUE(heard.complete) << says[0];
+    EXPECT_EQ(heard.words, g.up) << says[0];
+  }
+}
+
 }  // namespace
 }  // namespace talvane::vocon
